The GIF suite alters its sample files at hard-coded byte offsets that assume one colour table size, and the offset helper for the LZW code size only suits a file that starts with its image. The suite should find these places from each file's own structure.

It should also check that changes which leave the picture alone keep every page's pixels: image data split into sub-blocks of other lengths, pages in reverse order, and the global colour table repeated as local ones. Setting the interlace flag should only reorder rows, in a truncated file too.

Several tests here take a generated file and alter its bytes, and they locate the spot to alter by arithmetic written into the test. The out-of-order test inserts a comment extension at `13 + 3 * 32`, once for `moved` and once for `shifted`. The probe test keeps the first `13 + 12` bytes of a small file. The colour table test skips the same `13 + 12` bytes when it builds `shrunk`. Each expression holds only while the generated file has exactly that number of table entries.

If an entry count changed, the failure would be confusing. With a 32-entry global table, the first block starts at 13 + 96 = 109, which is where the comment goes today. With a 16-entry table the first block would start at 13 + 48 = 61, and an insertion at 109 would land inside some later block. The test would then report wrong pixels or a failed decode, although the decoder would have done nothing wrong.

`codeSizeOffset` is closer to what I want, because it reads the table size from the flags in byte 10. However, it then adds 10 on the assumption that an image without a local table follows immediately, as its comment admits. Take a file with a 32-entry global table and an 8-byte graphic control before the image. The helper returns 13 + 96 + 10 = 119, which is a byte of the descriptor's left position. The code size is really at 127: the image introducer is at 117, and nine descriptor bytes follow it.

The common cure is to walk the file. `firstBlockOffset` gives 13 plus the global table, with the size taken from the flags. `blocksOf` then goes from introducer to introducer, stepping over a local table when the descriptor announces one and over the sub-blocks up to their terminator. It records where each block begins, where its first sub-block length byte is, and where the block ends. `codeSizeOffset` becomes the byte before the first image's data. For a file that starts with an image without a local table it gives the same offset as before, so the code size test keeps its meaning.

I considered asking `cPictGIF` for these positions instead, since it must walk the same structure. That would be a poor source for a test: a mistake in the decoder's walk would be repeated in the input meant to expose it. The class also keeps that knowledge private. A separate walk of some twenty lines is cheap, and it has the benefit that the page count it finds can be compared with `getNumPages`.

Once the blocks are known, the suite can do more than repair offsets. The format allows one picture to be written in many ways, and a decoder must not care which one it gets. The comparison with ImageMagick covers the layouts the generator happens to produce. Rebuilding those files in the test covers other layouts without another reference, because the expected pixels are those of the unaltered file. `expectPages` makes that comparison page by page, after checking the count and before comparing pixels the size.

The first such property concerns sub-block lengths. LZW codes run across sub-block boundaries as if the boundaries were not there. `withSubBlocksOf` gathers an image's code bytes and writes them again in pieces of a chosen length. With 300 code bytes and length 254, the result is one sub-block of 254 and one of 46. With length 1, it is 300 sub-blocks of one byte each, so every code wider than eight bits is split between at least two of them. That is the hardest case for a bit reader that refills at block boundaries. I use lengths 1, 2, 254 and 255 on a larger picture, one with wide codes, an interlaced one and the animation.

The second property is that each page stands alone. `pictgif.h` says that every image block is decoded on its own at its own size, without compositing, and that only the graphic control preceding it applies. Reversing the pages tests this directly. `withPagesReversed` moves each image together with the extensions before it, so its graphic control travels along, and leaves anything after the last image at the end. In the five-page animation, page 0 of the rebuilt file must equal page 4 of the original. The neighbouring test says that frame 4 has no graphic control of its own, so a transparent index carried over from elsewhere would show up.

The third property concerns colour tables. A global table, and the same table placed after the descriptor of every image that has none, must give the same colours. `withLocalTables` clears the flag in byte 10, drops the global table, and writes it into each such image with the flag and size bits set. The interlace bit is kept, because only bit 7 and the three size bits change. Images that already have a local table are copied as they are. The test first asserts that the chosen files do have a global table, so it cannot pass by doing nothing, and it checks that the first block of the result is at 13.

The interlace flag is different, because setting it does change the picture, but in a known way. The same data fills the rows in four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For a picture of 120 rows the passes have 15, 15, 30 and 60 rows. Row 1 of the data therefore lands on row 8 from the top, and row 15 of the data lands on row 4. The test decodes the file with the flag cleared and with it set, and compares row by row through that order. It does not matter which state the generated file has.

I run the same comparison on the first third of the file. Rows that the data does not reach must be empty, and with interlacing those rows lie scattered between full ones rather than together at the bottom. Comparing with the plain decode of the same cut covers the full rows, the row where the data stops and the empty rows, without my having to work out where the codes end. Both decodes should succeed, since the existing truncation test probably decodes the same file cut at the same point.

Pixel buffers keep row 0 at the bottom, so the row comparison indexes the plain side with `h - 1 - sent` and the interlaced side with `h - 1 - row`. The final check that the rows visited add up to `h` guards the pass table in the test itself.

Malformed input to the helpers needs a clear outcome. The walk reads with `at()` at the positions that decide its next step, so a file that ends too early throws instead of reading past the buffer. An unknown introducer or a file without an image throws `std::runtime_error`. GoogleTest reports an escaped exception as a failure of that test, which is right for a helper that is only meant for whole files. The truncated inputs are made after the walk has run on the whole file.

The existing expectations stay as they are; only the way the tests find their positions changes. For a 32-entry table `firstBlockOffset` gives 109, and for a 4-entry table it gives 25, the same numbers that are written out today. The decoder itself needs no change. What the suite gains is independence from the table sizes the generator picks, and checks of four properties of the format that do not rest on how any particular writer lays out its files.

@@ -1,8 +1,11 @@
 // GIF decoding compared frame by frame with ImageMagick over colour table
 // sizes, interlaced heights, local and global tables, graphic controls and
-// other writers' files; the page walk, previews, and damaged files.
+// other writers' files; the same files rebuilt block by block, whose pixels
+// must not change; the page walk, previews, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,141 @@
 
 bool probes(const Bytes& b, cPictBase::sPictInfo* info = nullptr) { return picttest::probeBytes<cPictGIF>(b, info); }
 
-// The offset of the LZW code-size byte of a one-image file whose first
-// block is the image.
-std::size_t codeSizeOffset(const Bytes& b) {
-    const std::size_t table = (b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0;
-    return 13 + table + 10;
+// The size of the colour table that the flags of the logical screen or of an
+// image descriptor announce.
+std::size_t tableBytes(unsigned char flags) { return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0; }
+
+// The offset of the first block, past the header and the global table.
+std::size_t firstBlockOffset(const Bytes& b) { return 13 + tableBytes(b.at(10)); }
+
+// One image or extension of a file.
+struct Block {
+    bool image = false;
+    std::size_t begin = 0;  // its introducer
+    std::size_t data = 0;   // the length byte of its first sub-block
+    std::size_t end = 0;    // just past its terminator
+};
+
+// The blocks of a whole file up to the trailer, found without the decoder;
+// throws when the file is not whole.
+std::vector<Block> blocksOf(const Bytes& b) {
+    std::vector<Block> out;
+    std::size_t at = firstBlockOffset(b);
+    while (b.at(at) != 0x3B) {
+        Block k;
+        k.begin = at;
+        k.image = b[at] == 0x2C;
+        if (!k.image && b[at] != 0x21) throw std::runtime_error("no block at " + std::to_string(at));
+        k.data = k.image ? at + 11 + tableBytes(b.at(at + 9)) : at + 2;
+        at = k.data;
+        while (b.at(at) != 0) at += b[at] + 1u;
+        k.end = ++at;
+        out.push_back(k);
+    }
+    return out;
+}
+
+Block firstImage(const Bytes& b) {
+    for (const Block& k : blocksOf(b))
+        if (k.image) return k;
+    throw std::runtime_error("no image in the file");
+}
+
+// The offset of the LZW code-size byte of the first image.
+std::size_t codeSizeOffset(const Bytes& b) { return firstImage(b).data - 1; }
+
+void append(Bytes& out, const Bytes& b, std::size_t from, std::size_t to) {
+    out.insert(out.end(), b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// A copy of the file in which writeImage(out, block) appends each image;
+// everything else is copied as it is.
+template <typename WriteImage>
+Bytes withImages(const Bytes& b, WriteImage writeImage) {
+    Bytes out;
+    append(out, b, 0, firstBlockOffset(b));
+    for (const Block& k : blocksOf(b)) {
+        if (k.image)
+            writeImage(out, k);
+        else
+            append(out, b, k.begin, k.end);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// The image data cut into sub-blocks of `length` bytes (the last may be
+// shorter).
+Bytes withSubBlocksOf(const Bytes& b, std::size_t length) {
+    return withImages(b, [&](Bytes& out, const Block& k) {
+        append(out, b, k.begin, k.data);
+        Bytes codes;
+        for (std::size_t at = k.data; b[at] != 0; at += b[at] + 1u) append(codes, b, at + 1, at + 1 + b[at]);
+        for (std::size_t at = 0; at < codes.size(); at += length) {
+            const std::size_t n = std::min(length, codes.size() - at);
+            out.push_back(static_cast<unsigned char>(n));
+            append(out, codes, at, at + n);
+        }
+        out.push_back(0);
+    });
+}
+
+// No global table, but a copy of it in every image without a table.
+Bytes withLocalTables(const Bytes& b) {
+    Bytes out = withImages(b, [&](Bytes& o, const Block& k) {
+        const std::size_t flags = k.begin + 9;
+        append(o, b, k.begin, flags);
+        if (b[flags] & 0x80) {
+            append(o, b, flags, k.end);
+            return;
+        }
+        o.push_back(static_cast<unsigned char>((b[flags] & 0x78) | 0x80 | (b[10] & 7)));
+        append(o, b, 13, firstBlockOffset(b));
+        append(o, b, flags + 1, k.end);
+    });
+    out[10] = static_cast<unsigned char>(out[10] & 0x7F);
+    out.erase(out.begin() + 13, out.begin() + static_cast<long>(firstBlockOffset(b)));
+    return out;
+}
+
+// The images in reverse order, each with the extensions before it; what
+// follows the last image stays at the end.
+Bytes withPagesReversed(const Bytes& b) {
+    std::vector<Bytes> pages(1);
+    for (const Block& k : blocksOf(b)) {
+        append(pages.back(), b, k.begin, k.end);
+        if (k.image) pages.emplace_back();
+    }
+    std::reverse(pages.begin(), pages.end() - 1);
+    Bytes out;
+    append(out, b, 0, firstBlockOffset(b));
+    for (const Bytes& p : pages) append(out, p, 0, p.size());
+    out.push_back(0x3B);
+    return out;
+}
+
+// 0, 1, ...: a number for each image of the file.
+std::vector<int> framesOf(const Bytes& b) {
+    std::vector<int> out;
+    for (const Block& k : blocksOf(b))
+        if (k.image) out.push_back(static_cast<int>(out.size()));
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// Page i of the file must come out as page frames[i] of the original.
+void expectPages(const Bytes& b, const Bytes& original, const std::vector<int>& frames) {
+    Stream s(b), o(original);
+    cPictGIF got, want;
+    ASSERT_EQ(got.getNumPages(&s.io), static_cast<int>(frames.size()));
+    for (std::size_t page = 0; page < frames.size(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(want.decodePage(&o.io, frames[page]));
+        ASSERT_TRUE(got.decodePage(&s.io, static_cast<int>(page)));
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        EXPECT_TRUE(std::equal(got.raw8Bpp(), got.raw8Bpp() + got.width() * got.height(), want.raw8Bpp()));
+    }
 }
 
 unsigned int transparentCount(cPictGIF& d) {
@@ -92,7 +225,7 @@
     // header: the images are found anew.
     Bytes buffer = anim;
     Bytes moved = anim;
-    moved.insert(moved.begin() + 13 + 3 * 32, {0x21, 0xFE, 0x01, 'x', 0x00});
+    moved.insert(moved.begin() + static_cast<long>(firstBlockOffset(anim)), {0x21, 0xFE, 0x01, 'x', 0x00});
     moved.erase(moved.end() - 6, moved.end() - 1);  // the last image loses its last bytes, not its place
     cBufWrapperIO same(buffer.data(), static_cast<long long>(buffer.size()), false);
     cPictGIF f;
@@ -102,7 +235,7 @@
     EXPECT_TRUE(picttest::samePixels(f, ref("g_anim", 3), true));
     // A file of another size whose images moved is walked anew.
     Bytes shifted = anim;
-    const std::size_t at = 13 + 3 * 32;  // the first block after the global table
+    const std::size_t at = firstBlockOffset(anim);
     shifted.insert(shifted.begin() + static_cast<long>(at), {0x21, 0xFE, 0x01, 'x', 0x00});
     cPictGIF e;
     ASSERT_TRUE(decodesPage(anim, 3, e));
@@ -119,6 +252,28 @@
     EXPECT_GT(transparentCount(d), 0u);
     ASSERT_TRUE(decodesPage(b, 4, d));
     EXPECT_EQ(transparentCount(d), 0u);
+}
+
+TEST_F(GifFiles, PagesInReverseOrderKeepTheirPixels) {
+    for (const char* name : {"g_anim.gif", "g_localonly.gif"}) {
+        SCOPED_TRACE(name);
+        const Bytes b = file(name);
+        std::vector<int> frames = framesOf(b);
+        ASSERT_GT(frames.size(), 1u);
+        std::reverse(frames.begin(), frames.end());
+        expectPages(withPagesReversed(b), b, frames);
+    }
+}
+
+TEST_F(GifFiles, LocalCopiesOfTheGlobalTableGiveTheSamePixels) {
+    for (const char* name : {"g_bits2.gif", "g_87a.gif", "g_anim.gif"}) {
+        SCOPED_TRACE(name);
+        const Bytes b = file(name);
+        ASSERT_GT(firstBlockOffset(b), 13u);
+        const Bytes local = withLocalTables(b);
+        EXPECT_EQ(firstBlockOffset(local), 13u);
+        expectPages(local, b, framesOf(b));
+    }
 }
 
 TEST_F(GifFiles, RenderingIntoTargetsMatchesTheDecodedPicture) {
@@ -157,12 +312,23 @@
     EXPECT_FALSE(probes(noWidth));
     // The first block after the colour table must be an image or an extension.
     const Bytes small = file("g_87a.gif");
-    Bytes empty(small.begin(), small.begin() + 13 + 12);
+    Bytes empty(small.begin(), small.begin() + static_cast<long>(firstBlockOffset(small)));
     empty.push_back(0x3B);
     EXPECT_FALSE(probes(empty));
     cPictGIF d;
     Stream s(empty);
     EXPECT_EQ(d.getNumPages(&s.io), 0);
+}
+
+TEST_F(GifFiles, SubBlockLengthsDoNotChangeThePixels) {
+    // Sub-blocks of one byte split every code of more than eight bits.
+    for (const char* name : {"g_big.gif", "g_wide_codes.gif", "g_interlace_h17.gif", "g_anim.gif"}) {
+        const Bytes b = file(name);
+        for (std::size_t length : {1, 2, 254, 255}) {
+            SCOPED_TRACE(std::string(name) + " in sub-blocks of " + std::to_string(length));
+            expectPages(withSubBlocksOf(b, length), b, framesOf(b));
+        }
+    }
 }
 
 TEST_F(GifFiles, CodeSizesOutsideTwoToEightAreRefused) {
@@ -213,6 +379,33 @@
     EXPECT_TRUE(e.decodePage(&s.io, 4));
 }
 
+TEST_F(GifFiles, TheInterlaceFlagOnlyReordersTheRows) {
+    const Bytes b = file("g_big.gif");
+    const std::size_t flags = firstImage(b).begin + 9;
+    Bytes plain = b, laced = b;
+    plain[flags] = static_cast<unsigned char>(b[flags] & ~0x40);
+    laced[flags] = static_cast<unsigned char>(b[flags] | 0x40);
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    // The whole file, and its first third: the rows the data does not reach
+    // are then empty wherever the passes put them.
+    for (std::size_t n : {b.size(), b.size() / 3}) {
+        SCOPED_TRACE(n);
+        cPictGIF p, l;
+        ASSERT_TRUE(decodesPage(Bytes(plain.begin(), plain.begin() + static_cast<long>(n)), 0, p));
+        ASSERT_TRUE(decodesPage(Bytes(laced.begin(), laced.begin() + static_cast<long>(n)), 0, l));
+        const long long w = p.width(), h = p.height();
+        ASSERT_EQ(l.width(), w);
+        ASSERT_EQ(l.height(), h);
+        long long sent = 0;  // the row's place in the data
+        for (const auto& pass : passes)
+            for (long long row = pass[0]; row < h; row += pass[1], ++sent) {
+                const unsigned int* want = p.raw8Bpp() + (h - 1 - sent) * w;
+                EXPECT_TRUE(std::equal(want, want + w, l.raw8Bpp() + (h - 1 - row) * w)) << "row " << row;
+            }
+        EXPECT_EQ(sent, h);
+    }
+}
+
 TEST_F(GifFiles, IndicesPastTheColourTableAreEmpty) {
     // A 4-colour image read with a 2-entry global table.
     Bytes b = file("g_bits2.gif");  // 4-entry global table, indices 0..3
@@ -222,7 +415,7 @@
     // the walk expects the first block, so move them out of the way.
     Bytes shrunk(b.begin(), b.begin() + 13 + 6);
     shrunk[10] = static_cast<unsigned char>((shrunk[10] & ~7) | 0);
-    shrunk.insert(shrunk.end(), b.begin() + 13 + 12, b.end());
+    append(shrunk, b, firstBlockOffset(b), b.size());
     cPictGIF d;
     ASSERT_TRUE(decodesPage(shrunk, 0, d));
     unsigned int past = 0;
